SmallDisk::fillLeaving only ever uses up room. Once the disk is full, asking it to leave 40 KiB changes nothing and still returns true, so a test that steps from a full disk to a nearly full one runs against the wrong amount of space. It also returns true when the free space cannot be read, and on a disk that failed to mount it starts filling whatever lies under the folder. A repeated request should move the free space in either direction, as far as the filler allows, and the other two cases should return false.

The loop in fillLeaving runs while this->freeBytes() is greater than the requested freeBytes, and it appends one 4096-byte block per pass. That is right for a fresh disk, where the only way to reach the target is to use up room. It cannot go the other way. If less is free than the caller asks for, the condition is false at the first check, nothing happens, and the function returns true.

Take a 1 MiB disk with 4096-byte pages. fillLeaving(0) writes a filler of 1048576 bytes and leaves 0 bytes free. If the test then calls fillLeaving(40960), the present loop compares 0 with 40960, stops at once and returns true with 0 bytes still free. The test believes it has ten pages to work with and has none. With the new code the difference is 0 minus 40960, so the filler is cut to 1007616 bytes and 40960 bytes are free.

The same comparison hides a second fault. freeBytes() returns -1 when statvfs fails, and -1 is never greater than a request of zero or more, so fillLeaving reports success precisely when it knows nothing about the disk. I want the failure to be distinct from a small amount of free space. A small helper, roomOn, therefore returns both the page size and the free bytes, and leaves the page size at 0 when statvfs cannot answer. fillLeaving checks the page size and returns false. freeBytes() keeps its -1, because it simply returns the helper's free value.

The third case is the disk that was never mounted. m_folder is then an ordinary folder, and the loop would go on appending to the file system that holds it until that reaches the target. A test is supposed to skip when mounted() is false, but one forgotten check would fill a developer's own disk. Returning false before the filler is opened is cheap and leaves that file system untouched. I put a negative request behind the same check: today it fills the disk and then fails on the first write that finds no room, so the answer is false either way, and the filling serves no purpose.

A caller could get more room today by calling emptyFiller and then fillLeaving again. I do not want to leave it at that, because the caller has to know that the second request goes upwards, and forgetting the extra call is silent. Having fillLeaving remove the filler first would also work, but it would briefly free the whole disk while a pool thread may be saving something, and that save could succeed when the test means it to fail. Resizing the filler in place goes straight from the old amount to the new one.

Shrinking needs an exact idea of what the filler occupies. tmpfs hands out whole pages, so I round the request down to whole pages using f_frsize and take the difference from the free bytes, which are themselves a multiple of f_frsize. Blocks written to the filler are whole pages too, so its length equals the space it holds, and cutting that length by the difference frees the same number of bytes. A hard-coded 4096 would not guarantee this on a machine with larger pages.

There is a limit to what shrinking can give. If other files hold the space, or the disk is smaller than the request, the filler goes down to zero bytes and no further. I still return the result of the resize there, so the function is true with less free than asked, as it is today. Turning that into false would be stricter, but it could break a caller that asks for more room than its disk has, and whether any does still has to be checked. Such a test can compare freeBytes() itself.

For growing I keep the loop that reads the free space again after each write, since other threads of the test may write to the same disk meanwhile. Working out one total and writing it in a single go would miss that. The block can be larger, though, so it becomes the smaller of the remaining difference and sixteen pages. On a fresh 1 MiB disk, fillLeaving(42000) ends with 40960 bytes free under both versions. The present code takes 246 writes to get there and the new code takes 16.

The filler's path is spelled out in both fillLeaving and emptyFiller. Because fillLeaving now depends on finding the earlier filler again, I move the path into fillerPath so that both functions refer to the same file. emptyFiller behaves as before, including its false result when there is no filler to remove.

Existing callers fit this. tst_WhiteboardRecording asks for 40 * 1024 and compares the free bytes with exactly that, and tst_ConfigService fills to 0, checks for 0 and then empties the filler. A new test should fill to 0, ask for 40960 and compare freeBytes(), then go back to 0 on the same disk. Where mounting is not possible, it should check that fillLeaving(0) returns false and that no filler file appears in the folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,26 @@
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// The room on a file system, in bytes: the page it is handed out in, and what is still free.
+struct Room
+{
+    qint64 page = 0;
+    qint64 free = -1;
+};
+
+// The room on the file system that holds `folder`. When statvfs cannot tell, the page stays 0
+// and the free bytes stay -1.
+Room roomOn(const QByteArray& folder)
+{
+    Room room;
+    struct statvfs info {};
+    if (::statvfs(folder.constData(), &info) == 0) {
+        room.page = qint64(info.f_frsize);
+        room.free = qint64(info.f_bavail) * room.page;
+    }
+    return room;
+}
+
 // A mount namespace belongs to a thread and the threads it starts later: made before main, so
 // before the application starts any thread, it holds every thread of the test (pool threads that
 // save photos or settings included). Empty when made; else why not.
@@ -33,6 +54,12 @@
         return reason("make the mounts private", errno);
     return QString();
 }();
+
+// The file that takes up the room, in the top folder of the disk.
+QString fillerPath(const QByteArray& folder)
+{
+    return QFile::decodeName(folder) + QStringLiteral("/filler");
+}
 
 } // namespace
 
@@ -59,23 +86,33 @@
 
 qint64 SmallDisk::freeBytes() const
 {
-    struct statvfs info {};
-    if (::statvfs(m_folder.constData(), &info) != 0)
-        return -1;
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
+    return roomOn(m_folder).free;
 }
 
 bool SmallDisk::fillLeaving(qint64 freeBytes) const
 {
-    QFile filler(QFile::decodeName(m_folder) + QStringLiteral("/filler"));
+    // Without the tmpfs the filler would land on the file system below, and fill that.
+    if (!m_mounted || freeBytes < 0)
+        return false;
+    QFile filler(fillerPath(m_folder));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray block(4096, 'f');
-    while (this->freeBytes() > freeBytes) {
+    for (;;) {
+        const Room room = roomOn(m_folder);
+        if (room.page <= 0)
+            return false;
+        // Above zero: bytes the filler has still to take. Below zero: bytes it has to give back.
+        const qint64 excess = room.free - freeBytes / room.page * room.page;
+        if (excess == 0)
+            return true;
+        // What other files hold is not the filler's to give: it shrinks to nothing at most.
+        if (excess < 0)
+            return filler.resize(std::max<qint64>(0, filler.size() + excess));
+        // Whole pages, a few at a time: other threads of the test may write here meanwhile.
+        const QByteArray block(int(std::min<qint64>(excess, 16 * room.page)), 'f');
         if (filler.write(block) != block.size())
             return false;
     }
-    return true;
 }
 
 ssize_t diskFullWrite(int, const void*, size_t)
@@ -86,7 +123,7 @@
 
 bool SmallDisk::emptyFiller() const
 {
-    return QFile::remove(QFile::decodeName(m_folder) + QStringLiteral("/filler"));
+    return QFile::remove(fillerPath(m_folder));
 }
 
 } // namespace rztest
